A single test checks wheel scrolling and zooming, the zoom keys, dragging with Space, pasting without a picture, and the load and exit keys, all on one window. Each step starts from what the previous one left behind, so a failure is hard to place and can drag unrelated checks down with it. We want a separate test for each behaviour, each on its own fresh window, with today's coverage kept. They should also check where the view stands after a touchpad zoom, that a press places a light again after Space is released, that a drag no longer pans after focus is lost, and that an empty paste leaves the image unchanged.

The test `TheWheelKeysAndSpaceScrollAndZoomWithoutPlacingLights` is really several tests run one after another on the same `Viewed` object. It opens a 3000 x 2500 canvas, turns the wheel, presses the zoom keys, resizes to 3200 x 2500, drags with Space held, moves the focus to `txtFog`, presses, pastes, and finally sends Ctrl+O and Ctrl+Q. Its comment has to explain all of that in one paragraph, which already suggests that the scope is too wide.

The real cost is the coupling between the stages. The key loop expects its first entry to be "4 400%" only because three earlier wheel steps left the zoom at 2. The paste check expects one light only because the preceding focus check placed it. If the touchpad accumulation breaks, the key results shift too, and the report points at the keys although they work. The `ASSERT_NE` on the zoom note is worse still: if it fails, the test stops there, and Space, paste and the command keys are not exercised at all.

I split the test along the behaviours its comment already names: the wheel, the zoom keys, a drag with Space held, the loss of focus, an empty paste, and the command keys. The alternative is to keep one test and put `SCOPED_TRACE` around each stage. That would label failures better, but a later stage would still inherit the zoom, scroll position and lights of an earlier one. Opening a window per behaviour costs some time, and I accept that because each expectation can then be read from the setup directly above it.

Two pieces of code deserve a place in the fixture. The three mouse events of the drag are now needed by two tests, so `Drag` sends them to the box. It maps each viewport point at the moment it is sent, as the present loop does. That detail matters, because the box moves under the pointer while the picture is panned, and a position computed in advance would be wrong for the release. `ZoomNote` finds the label in the viewport by its existing object name.

The wheel test can be sharper about zooming around the pointer. Today the view is scrolled to (400, 300) and the pointer is at (50, 60), so picture point (450, 360) lies under it. At zoom 4 that gives 1800 - 50 = 1750 and 1440 - 60 = 1380, which is checked. The three steps of -40 then bring the zoom to 2, but only the zoom values are recorded. The same point at zoom 2 must give 900 - 50 = 850 and 720 - 60 = 660, so I check that scroll position as well. An implementation that accumulates the small steps correctly but zooms about the wrong point would pass today and fail with the new check.

The Shift check has a similar gap, because it compares only the horizontal value. A wheel turn that scrolled across and down at once would satisfy it. On a fresh view the vertical bar should still be at 0, so I compare the whole pair returned by `Scrolled`.

The key test now begins at actual pixels instead of at 2. Ctrl+= therefore gives "2 200%", where the present sequence gives "4 400%" for the same key. To still reach 16 and then press Plus once more at the limit, the sequence needs one more Plus. The full list becomes 2, 4, 8, 16, 16, then 1 after Ctrl+0, then 0.5, 0.25 and 0.125. Every entry the current list has for the keys remains, and the 200% text is covered as well.

I do not know whether the note label exists before the first zoom, since the present test looks it up only after wheel zooms. So the lookup goes inside the loop, after the key has been sent, together with its assertion. The check that presses pass through the note stays at the end, at zoom 0.125. That position is important: at a larger zoom the canvas could lie beneath the note, and `childAt` would then return the canvas rather than null.

For Space, the present code shows that the picture moves from (400, 300) to (600, 400) and that the cursor returns to the arrow after release. It does not check the light count directly after the drag, nor whether a press works again once the key is up. I add both: zero lights after the drag, and one after a press at (320, 100). The cursor shape alone would not reveal a panning state that outlives the key.

The focus test keeps its existing check, a press that places a light after `txtFog` takes the focus while Space is still down. I add a drag afterwards and expect the scroll position to remain (400, 300). The press shows that lights are accepted again, and the drag shows that panning has really stopped. The drag places a second light of its own, so the count of one is checked before it.

The paste test places its own light on a 640 x 480 canvas, since its outcome does not depend on a large picture. The comment beside the clipboard text says the drawing stays as it is, yet only the light count and the message boxes are compared. I keep a copy of `Image()` from before the key and compare the pixels afterwards. `QImage` shares its data until it is written to, so holding that copy is cheap. Ctrl+O and Ctrl+Q go into a final test, in that order, because the exit hides the window.

The old test name disappears, so any test filter that spells it out would have to follow. I expect the tests are discovered by the build rather than listed by name, but that still has to be checked. No production code needs to change: the added expectations come from the pointer arithmetic, the existing zoom sequence and the behaviour the present comments state.

@@ -30,6 +30,14 @@
         QTest::keyClick(Box(), keys.key(), keys.keyboardModifiers());
         QApplication::processEvents();
     }
+    // A drag with the left button between two viewport points; the canvas may move under it on the way.
+    void Drag(QPoint from, QPoint to) {
+        for (const auto& [type, at, held] : {std::tuple(QEvent::MouseButtonPress, from, Qt::LeftButton),
+                                             {QEvent::MouseMove, to, Qt::LeftButton},
+                                             {QEvent::MouseButtonRelease, to, Qt::NoButton}})
+            SendMouse(Box(), type, Box()->mapFrom(Viewport(), at), Qt::LeftButton, held);
+    }
+    const QLabel* ZoomNote() const { return Viewport()->findChild<QLabel*>("zoomNote"); }
     void Wheel(QPoint inViewport, QPoint angle, Qt::KeyboardModifiers modifiers) {
         QWheelEvent event(inViewport, Viewport()->mapToGlobal(inViewport), QPoint(), angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
@@ -38,14 +46,11 @@
 };
 
 // Shift and the wheel scroll across; Ctrl and the wheel zoom about the pointer, a touchpad's small steps once they
-// make up a notch. The keys zoom by two up to sixteen and down, each zoom showing its scale for a moment in a corner
-// that lets presses through; a new size starts at actual pixels. With Space held a drag moves the picture, until
-// Space is let go or the canvas loses the focus. None of this places a light; Ctrl+V with no picture to paste
-// changes nothing, and Ctrl+O and Ctrl+Q answer as commands.
-TEST(View, TheWheelKeysAndSpaceScrollAndZoomWithoutPlacingLights) {
+// make up a notch. None of this places a light.
+TEST(View, TheWheelScrollsAcrossAndZoomsAboutThePointer) {
     Viewed s({3000, 2500});
     s.Wheel({100, 100}, {0, -120}, Qt::ShiftModifier);
-    EXPECT_EQ(s.Scrolled().first, 3 * s.View()->horizontalScrollBar()->singleStep());
+    EXPECT_EQ(s.Scrolled(), std::pair(3 * s.View()->horizontalScrollBar()->singleStep(), 0));
     s.ScrollTo(400, 300);  // picture point (400 + 50, 300 + 60) stays under the pointer
     s.Wheel({50, 60}, {0, 240}, Qt::ControlModifier);
     EXPECT_EQ(std::pair(s.Box()->Zoom(), s.Scrolled()), std::pair(4.0, std::pair(1750, 1380)));
@@ -54,40 +59,74 @@
         s.Wheel({50, 60}, {0, step}, Qt::ControlModifier);
         zooms << QString::number(s.Box()->Zoom());
     }
-    const auto* note = s.Viewport()->findChild<QLabel*>("zoomNote");
-    ASSERT_NE(note, nullptr);
-    for (const Qt::Key key : {Qt::Key_Equal, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_0, Qt::Key_Minus,
-                              Qt::Key_Minus, Qt::Key_Minus}) {
+    EXPECT_EQ(zooms, QStringList({"4", "4", "2"}));
+    EXPECT_EQ(s.Scrolled(), std::pair(850, 660));  // (2 * 450 - 50, 2 * 360 - 60): still the same picture point
+    EXPECT_EQ(s.Doc().LightsCount, 0);
+}
+
+// The keys zoom by two up to sixteen and down, each zoom showing its scale for a moment in a corner that lets
+// presses through; a new size starts at actual pixels.
+TEST(View, TheKeysZoomByTwoAndShowTheScale) {
+    Viewed s({3000, 2500});
+    QStringList zooms;
+    for (const Qt::Key key : {Qt::Key_Equal, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_0,
+                              Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus}) {
         s.Keys(Qt::ControlModifier | key);
+        const QLabel* note = s.ZoomNote();
+        ASSERT_NE(note, nullptr);
         zooms << QString::number(s.Box()->Zoom()) + (note->isVisible() ? " " + note->text() : " hidden");
     }
-    EXPECT_EQ(zooms, QStringList({"4", "4", "2", "4 400%", "8 800%", "16 1600%", "16 1600%", "1 100%", "0.5 50%",
+    EXPECT_EQ(zooms, QStringList({"2 200%", "4 400%", "8 800%", "16 1600%", "16 1600%", "1 100%", "0.5 50%",
                                   "0.25 25%", "0.125 12.5%"}));
-    EXPECT_EQ(s.Viewport()->childAt(note->geometry().center()), nullptr);
+    EXPECT_EQ(s.Viewport()->childAt(s.ZoomNote()->geometry().center()), nullptr);
     EXPECT_EQ(s.Doc().LightsCount, 0);
     s.Resize({3200, 2500});
     EXPECT_EQ(s.Box()->Zoom(), 1.0);
+}
 
+// With Space held a drag moves the picture and places no light; with Space let go a press places one again.
+TEST(View, ADragWithSpaceHeldMovesThePicture) {
+    Viewed s({3200, 2500});
     s.ScrollTo(400, 300);
     s.Box()->setFocus();
     QTest::keyPress(s.Box(), Qt::Key_Space);
-    for (const auto& [type, at, held] : {std::tuple(QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton),
-                                         {QEvent::MouseMove, {100, 200}, Qt::LeftButton},
-                                         {QEvent::MouseButtonRelease, {100, 200}, Qt::NoButton}})
-        SendMouse(s.Box(), type, s.Box()->mapFrom(s.Viewport(), at), Qt::LeftButton, held);
+    s.Drag({300, 300}, {100, 200});
+    EXPECT_EQ(s.Doc().LightsCount, 0);
     EXPECT_EQ(std::pair(s.Scrolled(), s.Box()->cursor().shape()), std::pair(std::pair(600, 400), Qt::OpenHandCursor));
     QTest::keyRelease(s.Box(), Qt::Key_Space);
     EXPECT_EQ(s.Box()->cursor().shape(), Qt::ArrowCursor);
+    s.PressAt({320, 100});
+    EXPECT_EQ(s.Doc().LightsCount, 1);
+}
+
+// Space stops moving the picture when the canvas loses the focus, even while the key is still down.
+TEST(View, LosingTheFocusEndsMovingWithSpace) {
+    Viewed s({3200, 2500});
+    s.ScrollTo(400, 300);
+    s.Box()->setFocus();
     QTest::keyPress(s.Box(), Qt::Key_Space);
     s.Child("txtFog")->setFocus();
     s.PressAt({320, 100});
     EXPECT_EQ(s.Doc().LightsCount, 1);
+    s.Drag({300, 300}, {100, 200});
+    EXPECT_EQ(s.Scrolled(), std::pair(400, 300));
+}
+
+TEST(View, PastingWithoutAPictureChangesNothing) {
+    Viewed s({640, 480});
+    s.PressAt({320, 100});
+    const QImage before = s.Box()->Image();
     QGuiApplication::clipboard()->setText("7");  // no picture to paste: the drawing stays as it is
     s.Box()->setFocus();
     s.platform.messages.shown.clear();
     s.Keys(Qt::ControlModifier | Qt::Key_V);
     EXPECT_EQ(std::pair(s.Doc().LightsCount, s.platform.messages.shown), std::pair(1, Boxes{}));
+    EXPECT_TRUE(s.Box()->Image() == before);
+}
 
+TEST(View, TheCommandKeysLoadAndExit) {
+    Viewed s({640, 480});
+    s.Box()->setFocus();
     s.Keys(Qt::ControlModifier | Qt::Key_O);
     EXPECT_EQ(s.platform.files.requests.size(), 1u);
     s.Keys(Qt::ControlModifier | Qt::Key_Q);
